The parameter table tests check the address map only by its number of entries, and they check the other lookups only for selected rows. A map entry that holds the wrong row, or a row with a missing field, could therefore go unnoticed. Please have the tests confirm that looking up any row by address, or by its controller number where it has one, returns that row with all its fields.

Today the only statement about `ParamTable::byAddress()` is that its size is 36, and it sits among the controller number checks, next to the one that expects `ParamTable::byCC()` to have 30 entries. A size says how many keys there are, but nothing about what they lead to. `byAddress()`, `byCC()` and `def()` each hand out a `Def` apart from the span that `all()` returns, so each of them is a separate chance for a row to be misplaced or to lose a field.

Two examples show the gap. Suppose the map entry for address 20 held some other row instead of `hpf`. The map would still have 36 entries, so the size check passes. With the new test, the `id` comparison for that address fails, and the trace reads "byAddress hpf". Or suppose the rows in `byCC()` were built without their `ccCS` numbers. The size stays 30 and the unmapped numbers such as 1 and 29 still count 0, so those checks pass, whereas comparing `ccCS` against the table's own row fails for any row that has both numbers.

I take `all()` as the reference and walk through it, because it is the table itself and the lookups are other ways into the same rows. The alternative is a longer list of hand-written expected ids, but that repeats the table in the test and has to be kept in step with it. Comparing against `all()` needs no such list. It cannot tell whether a value in the table is right in the first place, so the literal expectations, such as the one that address 20 exists and is the HPF row, stay useful beside it.

`Def` declares no equality operator, and its `options` member is a span, which has none either. A small helper therefore compares the six fields one at a time, passing the options through `strings` so that gtest can print both lists. It takes the name of the lookup as well, since three lookups share the helper and a failure inside it would otherwise not say which one is wrong. The address map's size check moves into the new test, where it belongs with the contents: the size rules out extra entries, and the walk rules out missing or wrong ones.

A row without a controller number has no entry to find in `byCC()`, so the test asks that map only when `row.cc` is set. Each result is asserted to exist before it is dereferenced, which turns a missing entry into a readable failure naming the row. The header describes `byAddress()` as holding all 36 rows and `byCC()` as holding the 30 rows with a `cc`, keyed by it, so these expectations follow from the declared behaviour and should hold for the program as it stands.

@@ -73,7 +73,6 @@
     for (int cc : {1, 29, 50, 0, 127, -1})
         EXPECT_EQ(ParamTable::byCC().count(cc), 0u) << cc;
     EXPECT_EQ(ParamTable::byCC().size(), 30u);
-    EXPECT_EQ(ParamTable::byAddress().size(), 36u);
 
     // 36 rows minus the 30 with a controller number leaves 6, so these six ids are exactly the
     // rows that have none.
@@ -83,6 +82,41 @@
             row.id == "dcoSpread" || row.id == "vcfDrive")
         {
             EXPECT_FALSE(row.cc) << row.id;
+        }
+    }
+}
+
+// Compares two rows field by field. A failure names the lookup and the row it was meant to find.
+void expectSameRow(const std::string& lookup, const ParamTable::Def& actual, const ParamTable::Def& expected)
+{
+    SCOPED_TRACE(lookup + " " + std::string(expected.id));
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(strings(actual.options), strings(expected.options));
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.ccCS, expected.ccCS);
+}
+
+TEST(ParamTable, LookupsReturnWholeRows)
+{
+    EXPECT_EQ(ParamTable::byAddress().size(), 36u);
+    for (const auto& row : ParamTable::all())
+    {
+        const auto atAddress = ParamTable::byAddress().find(row.address);
+        ASSERT_NE(atAddress, ParamTable::byAddress().end()) << row.id;
+        expectSameRow("byAddress", atAddress->second, row);
+
+        const auto def = ParamTable::def(row.address);
+        ASSERT_TRUE(def) << row.id;
+        expectSameRow("def", *def, row);
+
+        // Only rows with a controller number have an entry in byCC().
+        if (row.cc)
+        {
+            const auto atCC = ParamTable::byCC().find(*row.cc);
+            ASSERT_NE(atCC, ParamTable::byCC().end()) << row.id;
+            expectSameRow("byCC", atCC->second, row);
         }
     }
 }
